The format list tests say too little about what the list and the option rules report back to the number format dialog. The comment on removing "0.0" claims that two entries go, although the 2 is the position the entry had in its category. The check for a red negative section can fail only for the cases that turn red on, so a wrong answer in the other cases goes unnoticed. Please correct the comment and check the removal properly. Check the red state before and after each rule, and cover how user entries are marked, found and removed for good.

Three things in these tests are weaker than they look, and they share a theme: what the list and the rules answer when the dialog asks them something. The list answers with a position, an index or a tag, and the rules answer through `HasRedNegative`. The resulting format strings are already compared with `SectionsFormatString`, so I concentrate on these answers.

The first problem is the comment above `EXPECT_EQ(2, list.Remove("0.0", fcNumber))`. It says that removing "0.0" takes out two entries. The declaration of `Remove` says that it returns the entry's position among the category's entries, or -1. The check is therefore right and its explanation is wrong. Anyone who trusts the comment would read a changed position as a changed number of removed entries, and would look for the fault in the wrong place.

Rewording the comment alone would leave the misreading possible, so I want the code to show what the number means. At that point the number category holds nine built-in entries plus the user's "0.0000". I read the category before the call, require ten entries and check that "0.0" stands at index 2. After the call the category must have nine entries, which shows that one went and not two, and `Find("0.0")` must return -1. The size check before the indexing is an `ASSERT_EQ`, so that a short list fails cleanly and does not read past the end of the vector.

The second problem is the red check at the end of the rules loop. It compares `c.Rule == rRedOn` with `c.Rule == rRedOn && HasRedNegative(sections)`. For a case such as "0.00;[red]-0.00" with `rRedOff`, the left side is false and the right side short-circuits to false, so `HasRedNegative` is not even called. If it wrongly returned true after the colour had been taken off, the check would still pass. For "0.00" with `rRedOn` only the right side depends on the function, and that is the one rule where the check does some work.

The expected answer is already contained in each case, because a red negative section is written with "[red]". I therefore derive it from the format text with a small helper, `HasRedTag`. With "0.00;[red]-0.00" and `rRedOff`, the expected string "0.00;-0.00" contains no "[red]", so the new check demands false from a real call. With "0.00;[red]-0.00" and `rGroupOn`, the expected string keeps "[red]", so the check demands true and would notice if grouping lost the colour.

I considered an explicit boolean column in the case table instead. It would touch every row and repeat what the expected string already says, and the two could drift apart. The text search has a limit: it does not know which section the tag stands in, so a format with a red positive section would mislead it. I state that condition in the comment on the helper, because someone who adds such a row needs to know it.

The same helper also lets me check the sections before the rule runs. That matters because the dialog probably needs the red state of a format it has just opened, when no rule has been applied yet. For "0.00;[blue]-0.00" the parsed sections must give false, since the negative section has a colour that is not red. After `rRedOn` the answer must be true. Asking at both points shows that the function reacts to the colour itself and not merely to the presence of a second section.

The third gap is the marking of user entries. `TsFormatListEntry` carries a tag that is the category plus 1 for built-in entries and the category plus `kUserFormatTag` for the user's own, and `IsUser` and `Category` are computed from it. A new test requires that freshly rebuilt entries are not user entries and have tags from 1 to `kFormatCategoryCount`. It then adds "0.0000%" and expects the tag `kUserFormatTag + fcPercent`, from which `Category` must give `fcPercent` again. I do not compare a built-in tag with `Category() + 1`, because `Category` subtracts that same 1 and the comparison could hardly fail.

A second new test covers the removal of a user entry. A built-in entry comes back with the next rebuild, while a user entry is carried over by it, so a removed one must not reappear. The test first asks for the removal under `fcNumber`, which must return -1 and leave the entry in place. Under `fcPercent` the call must return 4, because the entry follows the four built-in percent entries. A second attempt must return -1, and after another rebuild `Find` must still return -1.

I call `Rebuild` once between adding "0.0000%" and removing it. `Rebuild` is declared to keep the user's entries after the built-in ones, so the position 4 rests on that promise and not on where `AddUser` happens to insert. All the expected values follow from the declared behaviour of the list and the rules, so the production code needs no change. The tests still have to be built and run to confirm that.

@@ -11,6 +11,10 @@
 // Every case uses the same default settings, so separators and the currency symbol in the expected
 // strings come from them.
 const TFormatSettings& Fs() { return DefaultFormatSettings(); }
+
+// Whether a format string of the rule cases shows its negative section in red. It only looks for
+// the colour tag, so it holds as long as no case colours another section red.
+bool HasRedTag(const std::string& format) { return format.find("[red]") != std::string::npos; }
 
 TEST(FormatList, BuiltinEntriesByCategoryAndUserEntriesSurviveARebuild) {
   TsFormatList list;
@@ -40,14 +44,54 @@
   }
   EXPECT_TRUE(list.AddUser("0.0000", fcNumber));
   EXPECT_FALSE(list.AddUser("0.00", fcNumber));  // listed already
-  // Removing 0.0 is expected to take out two entries, built-in ones among them.
+  // Remove returns the position the entry had in its category, counted from 0, and not a number
+  // of removed entries: 0.0 stands at 2 before the call, and it alone is gone afterwards.
+  const std::vector<std::string> numbers = list.CategoryEntries(fcNumber);
+  ASSERT_EQ(10u, numbers.size());  // nine built-in entries and 0.0000
+  EXPECT_EQ("0.0", numbers[2]);
   EXPECT_EQ(2, list.Remove("0.0", fcNumber));    // built-in entries go too ...
+  EXPECT_EQ(9u, list.CategoryEntries(fcNumber).size());
+  EXPECT_EQ(-1, list.Find("0.0"));
   // Rebuilding with EUR restores removed built-in entries, keeps the user entry 0.0000 last in its
   // category, and puts EUR into the currency templates.
   list.Rebuild(Fs(), "EUR");
   EXPECT_GE(list.Find("0.0"), 0);  // ... until the next rebuild
   EXPECT_EQ("0.0000", list.CategoryEntries(fcNumber).back());
   EXPECT_EQ("#,##0 [$EUR];-#,##0 [$EUR]", list.CategoryEntries(fcCurrency).front());
+}
+
+TEST(FormatList, TagsTellUserEntriesFromBuiltinOnes) {
+  TsFormatList list;
+  list.Rebuild(Fs());
+  // Built-in tags are the category + 1, so they run from 1 to the number of categories.
+  for (const TsFormatListEntry& entry : list.Entries()) {
+    SCOPED_TRACE(entry.FormatString);
+    EXPECT_FALSE(entry.IsUser());
+    EXPECT_GE(entry.Tag, 1);
+    EXPECT_LE(entry.Tag, kFormatCategoryCount);
+  }
+  ASSERT_TRUE(list.AddUser("0.0000%", fcPercent));
+  const int index = list.Find("0.0000%");
+  ASSERT_GE(index, 0);
+  const TsFormatListEntry& added = list.Entries()[static_cast<size_t>(index)];
+  EXPECT_TRUE(added.IsUser());
+  EXPECT_EQ(kUserFormatTag + fcPercent, added.Tag);
+  EXPECT_EQ(fcPercent, added.Category());
+}
+
+TEST(FormatList, RemovedUserEntriesStayAwayAfterARebuild) {
+  TsFormatList list;
+  list.Rebuild(Fs());
+  ASSERT_TRUE(list.AddUser("0.0000%", fcPercent));
+  // The rebuild puts the user entry after the four built-in percent entries.
+  list.Rebuild(Fs());
+  EXPECT_EQ(-1, list.Remove("0.0000%", fcNumber));  // listed, but in another category
+  EXPECT_GE(list.Find("0.0000%"), 0);
+  EXPECT_EQ(4, list.Remove("0.0000%", fcPercent));
+  EXPECT_EQ(-1, list.Remove("0.0000%", fcPercent));  // gone already
+  // Unlike a built-in entry, it does not come back.
+  list.Rebuild(Fs());
+  EXPECT_EQ(-1, list.Find("0.0000%"));
 }
 
 TEST(FormatList, CategoriesAndSamples) {
@@ -115,6 +159,8 @@
     TsNumFormatParser parser(c.Format, Fs());
     ASSERT_EQ(nfsOK, parser.Status());
     TsNumFormatSections sections = parser.Sections();
+    // The red state is right for the format as parsed, before any rule touches it.
+    EXPECT_EQ(HasRedTag(c.Format), HasRedNegative(sections));
     // Each rule rewrites the parsed sections in place. SectionsFormatString writes them back, so
     // the expected strings cover both the rule and the writer.
     switch (c.Rule) {
@@ -125,9 +171,9 @@
       case rDecimals: ApplyDecimalPlaces(sections, c.Decimals); break;
     }
     EXPECT_EQ(c.Expected, SectionsFormatString(sections));
-    // For rules other than rRedOn both sides are false whatever HasRedNegative returns, so the red
-    // check only bites after turning red on.
-    EXPECT_EQ(c.Rule == rRedOn, c.Rule == rRedOn && HasRedNegative(sections));
+    // The red state follows the rewritten format whatever the rule: turning red off clears it,
+    // grouping and decimals keep it.
+    EXPECT_EQ(HasRedTag(c.Expected), HasRedNegative(sections));
   }
 }
 
